On processors where the mixer can run its AVX-512 loops, the conversion of the mix to 16-bit samples still stops at AVX2. It takes sixteen values at a time and leaves any remainder to scalar code. Please give ClipToPcm16 an AVX-512 path for those processors that also covers a remainder of any length without reading or writing past the requested range. The output has to stay identical to the last bit, with the same clamp to ±32500. Processors limited to AVX2 and builds without the vector code should convert as they do now.

ClipToPcm16 computes `k`, the number of values, as `bytes >> 1`, and then decides once, in a static bool, whether `BestMixLevel()` is at least `MixLevel::kAvx2`. If it is, ClipAvx2 runs first and the portable loops finish whatever it leaves. `MixLevel` also has a `kAvx512` member above `kAvx2`, and the mixer's inner loops have a form for it. The bool folds the two levels together, so a processor that mixes sixteen frames at once still converts the result with 256-bit registers. That is the gap I want to close.

The remainder is the second part of it. The loop in ClipAvx2 runs while `i + 16 <= k`, so up to fifteen values are left over, and the comment above `kClipBlock` says that the tail goes value by value. The streaming code passes whatever byte count a locked region has, and the player passes four bytes per frame for a varying number of frames, so a count that is not a multiple of sixteen is probably ordinary. AVX-512 has masked loads and stores, which handle such a remainder without a scalar loop.

I therefore add ClipAvx512 beside ClipAvx2 with the same signature and the same contract: it returns how many values it converted. The main loop loads two registers of sixteen values, clamps them by max and min, and packs them to 16 bits. The pack works within each 128-bit lane, so the result alternates four values of `a` with four of `b`. ClipAvx2 repairs the same effect with the 0xD8 permutation. Here the 64-bit groups are picked in the order 0, 2, 4, 6, 1, 3, 5, 7, which puts all of `a` before all of `b`.

After that loop fewer than 32 values remain, and at most two masked steps of up to sixteen finish them. For `n` values the mask is `(1u << n) - 1`. With `n` equal to 16 this is 0xFFFF, and the shift is done in 32 bits, so it does not overflow. The masked load does not touch source values outside the mask, and the masked store leaves the destination bytes beyond the remainder alone. This matters because a destination may be a locked piece of a device buffer that ends exactly there. The narrowing in this step merely truncates, which is safe because the values are already within ±32500.

Take 40 values, that is `bytes` equal to 80, on an AVX-512 processor. Today ClipAvx2 makes two rounds and returns 32. The block loop then needs 48 values and does not run, so the last 8 go one by one. With the new path one round converts 32, a masked step with mask 0xFF converts the other 8, and the function returns 40, which leaves nothing for the portable loops. The values themselves do not change: 40000 becomes 32500, -32768 becomes -32500, and 1234 stays 1234, by either route.

I considered using only the masked step for the whole buffer, which would make the function shorter. It would store 256 bits per round, the same as ClipAvx2 does now, so the wider registers would gain less. Widening the portable block loop and trusting the compiler would not help either, since the function around it is not built for AVX-512. The new function names the extensions it needs in its target attribute: avx512f, avx512bw and avx512vl. The `kAvx512` level already requires BW and VL, so checking the level is enough.

With a third form the bound 32500 would appear in three places, with both signs in each. Since the forms must agree to the last bit, I name it `kClipLimit` and use it in Clip, ClipAvx2 and ClipAvx512. The static in ClipToPcm16 becomes the level itself, still queried once, and a level of exactly `kAvx2` still selects ClipAvx2. The new function sits inside the `TUNE_VECTOR_MIX` block, so a build without the vector code does not contain it.

A test should compare ClipToPcm16 with a plain clamp for each count from 0 to about 100 values. The inputs should include 32500, 32501, -32500, -32501 and the int32 extremes, with distinct values in neighbouring positions so that a wrong permutation shows up. Guard bytes after the destination should stay untouched, which checks the masked store. Such a test exercises the new path only on a machine with AVX-512, and elsewhere it checks the path that machine selects.

@@ -127,8 +127,11 @@
 // scalar; the tail goes value by value.
 constexpr uint32_t kClipBlock = 16;
 
+// The largest magnitude of a converted sample, the same in every form below.
+constexpr int32_t kClipLimit = 32500;
+
 inline int16_t Clip(int32_t x) {
-  return static_cast<int16_t>(std::clamp(x, -32500, 32500));
+  return static_cast<int16_t>(std::clamp(x, -kClipLimit, kClipLimit));
 }
 
 inline void StoreLittleEndian(uint8_t* destination, const int16_t* values, uint32_t n) {
@@ -145,8 +148,8 @@
 // back in order (the packing interleaves the two 128-bit halves). Returns
 // how many values it converted.
 __attribute__((target("avx2"))) uint32_t ClipAvx2(const int32_t* source, uint8_t* destination, uint32_t k) {
-  const __m256i high = _mm256_set1_epi32(32500);
-  const __m256i low = _mm256_set1_epi32(-32500);
+  const __m256i high = _mm256_set1_epi32(kClipLimit);
+  const __m256i low = _mm256_set1_epi32(-kClipLimit);
   uint32_t i = 0;
   for (; i + 16 <= k; i += 16) {
     const __m256i* in = reinterpret_cast<const __m256i*>(source + i);
@@ -157,6 +160,31 @@
   }
   return i;
 }
+
+// Thirty-two values at a time with AVX-512, in the same way; the rest goes
+// through masked loads and stores, which touch nothing past the k values.
+// Converts them all and returns k.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) uint32_t ClipAvx512(const int32_t* source,
+                                                                         uint8_t* destination, uint32_t k) {
+  const __m512i high = _mm512_set1_epi32(kClipLimit);
+  const __m512i low = _mm512_set1_epi32(-kClipLimit);
+  // The packing alternates four values of a with four of b.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  uint32_t i = 0;
+  for (; i + 32 <= k; i += 32) {
+    const __m512i a = _mm512_min_epi32(_mm512_max_epi32(_mm512_loadu_si512(source + i), low), high);
+    const __m512i b = _mm512_min_epi32(_mm512_max_epi32(_mm512_loadu_si512(source + i + 16), low), high);
+    _mm512_storeu_si512(destination + 2 * i, _mm512_permutexvar_epi64(order, _mm512_packs_epi32(a, b)));
+  }
+  while (i < k) {
+    const uint32_t n = std::min(k - i, uint32_t{16});
+    const __mmask16 mask = static_cast<__mmask16>((1u << n) - 1);
+    const __m512i v = _mm512_min_epi32(_mm512_max_epi32(_mm512_maskz_loadu_epi32(mask, source + i), low), high);
+    _mm256_mask_storeu_epi16(destination + 2 * i, mask, _mm512_cvtepi32_epi16(v));
+    i += n;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -165,8 +193,11 @@
   const uint32_t k = bytes >> 1;
   uint32_t i = 0;
 #if TUNE_VECTOR_MIX
-  static const bool avx2 = BestMixLevel() >= MixLevel::kAvx2;
-  if (avx2) i = ClipAvx2(source, destination, k);
+  static const MixLevel level = BestMixLevel();
+  if (level >= MixLevel::kAvx512)
+    i = ClipAvx512(source, destination, k);
+  else if (level >= MixLevel::kAvx2)
+    i = ClipAvx2(source, destination, k);
 #endif
   int16_t block[kClipBlock];
   for (; i + kClipBlock <= k; i += kClipBlock) {
